The tests in this file that cut triangles call only remove_triangle, which takes the widest lanes the processor has. A fault in the portable or SSE2 form therefore stays hidden on an AVX2 machine, even when a worked example or a generated polygon would show it. The complete cuts, the property checks and the two wrapping candidates should also hold remove_triangle_exact and each kind of lanes available on the machine to the same answer at every step: result, size, triangle and remaining corners. A failure should say which variant disagrees. Existing expectations stay as they are.

remove_triangle is one function with several implementations behind it. Its header says that it takes the widest lanes the processor has, out of portable, SSE2 and AVX2, and that its result must match remove_triangle_exact corner for corner. The complete cut, the property loop and the two wrapping candidates here all call plain remove_triangle. Each expectation is therefore tested against whichever form the machine happens to pick, and the other forms are not exercised by these polygons.

The gap is easiest to see in the wrapping candidates. The outline (3, 0), (2, 3), (1, 0), (0, 3) must give the triangle 3, 0, 1 and leave three corners. On an AVX2 processor the present call shows that the widest form does this. If the two-lane form mishandled the wrap past the last corner and gave, say, 0, 1, 2 instead, the test would still pass there. It would fail only on a machine without AVX2.

The header already provides what is needed. remove_triangle_on runs a chosen kind of lanes, cut_lanes_available says whether the machine has it, and remove_triangle_exact is the reference. I want one wrapper with the same parameters as remove_triangle. It makes the real call on the caller's arrays and returns its answer, then makes the same call in the other ways on copies taken beforehand. The tests around it keep their flow, because n, the corner numbers and the triangle still come from remove_triangle.

The alternative is to pass a kind of lanes into the complete cut and repeat each example once per kind. That would change many test bodies, and it would compare only the finished triangle lists unless each run also kept every intermediate state. Comparing at every step is stricter and gives a better failure: the first call that diverges is reported with the variant's name, before a wrong cut can change the later ones. It also avoids a second list of expected corners.

Each comparison covers the return value, the polygon size, the triangle and the corners left, both as coordinate bits and as numbers. I compare coordinates with same_bits and not with ==, because a NaN never equals itself and a negative zero equals a positive one. The triangle is compared only when remove_triangle returns 1, since on 0 the caller's tri holds whatever it held before. Some callers pass it uninitialised, so reading it then would be wrong. If another variant returns 0 where remove_triangle returns 1, the return values already differ.

The corner comparison stops at the reported size. After the last triangle the size is 0, so there is nothing left to compare. If two sizes disagree, the size check fails and the corner loop is skipped, which keeps it inside both arrays. On 0 the size must still agree and the corners are compared too, so a variant that moves a corner while reporting that nothing changed is caught. Entries past the new size are left out, because the variants owe each other agreement only on the corners that remain.

Sizes need some care before the copies are made. The complete cut calls again after the last triangle, when n is 0, and the header treats a size below three as nothing to cut. The wrapper copies *n corners when *n is positive and none otherwise, so the empty copies are valid and every variant receives the original size. The copies have to be taken before the real call, because that call changes both arrays in place.

Lanes that the machine does not have are skipped. remove_triangle_on would fall back to the two-lane form there, so calling it anyway would repeat an earlier comparison and print a misleading name if it failed. On an AVX2 machine with all three kinds available, one step becomes five calls: remove_triangle, remove_triangle_exact and the three kinds of lanes. On a machine that has only the portable kind it becomes three.

For the wrapping example, the new call still returns 1 with the triangle 3, 0, 1 and n equal to 3, so the assertions that follow hold unchanged. Inside it, each available variant starts from the same four corners and must also return 1, size 3 and the triangle 3, 0, 1, with corners 1, 2 and 3 left. The imagined fault that gives 0, 1, 2 would now fail on the AVX2 machine too, with a message naming the lanes and both triangles. The second outline, which expects 2, 3, 0, gets the same treatment.

The cost is more work per step in the property loop, and the exact rules are slower than the filter. The polygons are probably small enough for this not to matter, and the geometry test support already lets the number of rounds be reduced through an environment variable on slow machines. No seed or generator call changes, so the same polygons are produced as before. The comments at the top of the file and above the complete cut should mention the added comparison, because they describe what these tests check.

@@ -1,5 +1,7 @@
 // Ear-clipping triangulation: the worked examples, property tests
 // on many generated polygons, and non-finite and extreme coordinates.
+// The complete cuts, the property tests and the wrapping candidates hold the
+// exact rules and every kind of lanes the machine has to the same answers.
 //
 // The property tests print their seed on failure; set ZOBRIX_SEED to replay.
 
@@ -33,7 +35,55 @@
     return corner;
 }
 
-// Runs remove_triangle to its first 0; checks on the way that each call
+// The kinds of lanes, with the names that a failure prints.
+struct Lanes {
+    cut_lanes kind;
+    const char* name;
+};
+const Lanes all_lanes[] = {
+    {cut_lanes::portable, "portable lanes"},
+    {cut_lanes::sse2, "SSE2 lanes"},
+    {cut_lanes::avx2, "AVX2 lanes"},
+};
+
+// remove_triangle on the caller's arrays; then the same call on copies of what
+// it was given, by remove_triangle_exact and on every kind of lanes this
+// machine has. Each must give the same result, size, triangle and corners left.
+int cut_every_way(Vector* poly, int* corner, int* n, int tri[3]) {
+    const int n_before = *n;
+    const int size = n_before > 0 ? n_before : 0;
+    const std::vector<Vector> poly_before(poly, poly + size);
+    const std::vector<int> corner_before(corner, corner + size);
+    const int r = remove_triangle(poly, corner, n, tri);
+
+    const auto expect_same = [&](const char* way, auto cut) {
+        std::vector<Vector> p = poly_before;
+        std::vector<int> c = corner_before;
+        int m = n_before;
+        int t[3] = {-7, -7, -7};
+        EXPECT_EQ(cut(p.data(), c.data(), &m, t), r) << way;
+        EXPECT_EQ(m, *n) << way;
+        if (r == 1) {  // on 0 the caller's tri may hold anything
+            EXPECT_TRUE(t[0] == tri[0] && t[1] == tri[1] && t[2] == tri[2])
+                << way << ": got corners " << t[0] << ", " << t[1] << ", " << t[2] << " but remove_triangle gave "
+                << tri[0] << ", " << tri[1] << ", " << tri[2];
+        }
+        for (int i = 0; m == *n && i < m; i++) {
+            EXPECT_TRUE(same_bits(p[i], poly[i])) << way << ": corner " << i;
+            EXPECT_EQ(c[i], corner[i]) << way << ": corner number " << i;
+        }
+    };
+    expect_same("exact rules", remove_triangle_exact);
+    for (const Lanes& l : all_lanes) {
+        if (!cut_lanes_available(l.kind)) continue;
+        expect_same(l.name, [&l](Vector* p, int* c, int* m, int* t) {
+            return remove_triangle_on(l.kind, p, c, m, t);
+        });
+    }
+    return r;
+}
+
+// Runs cut_every_way to its first 0; checks on the way that each call
 // either cuts (polysize one less, or 0 after the last three) or changes
 // nothing, and that the corners left keep their numbers.
 std::vector<Tri> cut_all(std::vector<Vector> poly, int* left = nullptr) {
@@ -46,7 +96,7 @@
         const std::vector<int> corner_before = corner;
         const int n_before = n;
         Tri t{-7, -7, -7};
-        const int r = remove_triangle(poly.data(), corner.data(), &n, &t.a);
+        const int r = cut_every_way(poly.data(), corner.data(), &n, &t.a);
         if (r == 0) {
             EXPECT_EQ(n, n_before);
             EXPECT_EQ(t.a, -7);
@@ -197,7 +247,7 @@
         int corner[4] = {0, 1, 2, 3};
         int n = 4;
         int t[3];
-        ASSERT_EQ(remove_triangle(poly, corner, &n, t), 1);
+        ASSERT_EQ(cut_every_way(poly, corner, &n, t), 1);
         expect_tri(Tri{t[0], t[1], t[2]}, 3, 0, 1, "candidate 3");
         ASSERT_EQ(n, 3);
         EXPECT_TRUE(same_bits(poly[0], p1) && same_bits(poly[1], p2) && same_bits(poly[2], p3));
@@ -211,7 +261,7 @@
         int corner[4] = {0, 1, 2, 3};
         int n = 4;
         int t[3];
-        ASSERT_EQ(remove_triangle(poly, corner, &n, t), 1);
+        ASSERT_EQ(cut_every_way(poly, corner, &n, t), 1);
         expect_tri(Tri{t[0], t[1], t[2]}, 2, 3, 0, "candidate 2");
         ASSERT_EQ(n, 3);
         EXPECT_TRUE(same_bits(poly[0], p0) && same_bits(poly[1], p1) && same_bits(poly[2], p2));
@@ -252,7 +302,7 @@
     for (;;) {
         Tri t;
         const int before = n;
-        if (!remove_triangle(work.data(), corner.data(), &n, &t.a)) break;
+        if (!cut_every_way(work.data(), corner.data(), &n, &t.a)) break;
         triangles++;
         if (triangles > n0) {
             ADD_FAILURE() << what << ": too many triangles";
